A press that arms the alarm or the shutdown timer, from the tab or from the terminal, counts from the second of the last clock tick but takes the date from the wall clock. While the tick sleeps, a countdown therefore starts too early and its target may already lie behind; around midnight it can land a day late. Both timers should count from the moment of the press, and the window's fallback shutdown warning should tell the time left at that moment too. Also, when a terminal command replaces an alarm whose melody file is missing, the user should be told once, not twice.

Both pressAlarm and pressShutdown hand ScheduledAction::press three things: now_, services_.clock->today() and services_.ticks->reading(). The last two are read at the press, but now_ is the time of day the last tick read. So one call mixes an old time of day with a fresh date and fresh tick counts, although the comment in pressAlarm says that the clocks are read at the press.

With the window open and the clock ticking, now_ is at most about a second old, and the mix rarely shows. But the tick can sleep: the comment in status() says that the run is counted up to now "also while the tick sleeps". That is when requests from the terminal are most likely to come, because the window is then probably hidden in the tray. It is possible that whoever delivers a command wakes the tick first; that still has to be checked, but a press should not depend on it.

Take a countdown of 30 seconds when the last tick read 10:00:00 and the wall clock says 10:00:40. Today the target is computed from now_ and becomes 10:00:30, which is ten seconds in the past when the timer is armed. ScheduledAction fires only at exactly zero, or at a wake-up after a sleep, so this alarm never rings. Counted from the wall clock, the target is 10:01:10, which is what the user asked for.

Midnight goes wrong even with a tick that is only one second old. Suppose now_ is 23:59:59, the wall clock has just reached 00:00:00, and the countdown is 5 seconds. The sum wraps to 00:00:04, and press puts a wrapped countdown on the day after the date it is given. That date is already the new one, so the alarm is armed almost 24 hours late. With the date and the time of day from one reading, the target is 00:00:05 on the new date.

The cure is one reading of the wall clock that supplies both the date and the time of day, together with the tick counts. I put that into a small file-local struct, Moment, with readMoment to fill it and pressAt to pass it to a ScheduledAction. The session's class declaration stays as it is, so these have to be free helpers in an unnamed namespace that receive the services or the action as arguments.

One alternative is to refresh now_ itself at a press. I reject it because now_ is defined as the second the last tick read, and the tick probably compares against it or announces a new second when it changes. Calling wakeNow() before every press is the other candidate, but it does the whole work of a tick, including measuring and possibly firing the very timer that the press is about to cancel. A local reading has no such side effects.

measureAlarm and measureShutdown keep using now_. They run from the tick, against the second the tick read and the date passed in with it, so the two belong together there. I state that rule in the comment above measureAlarm, because otherwise the next reader may wonder why the press and the measure differ.

In pressShutdown the same reading also starts the warning. At present updateShutdownWarning gets a second services_.ticks->reading() after the press and the shutdownChanged signal. Passing the ticks of the press makes the timer and its warning count awake time from the same point. I also arrange the three outcomes as a switch, as pressAlarm has them. The outcomes themselves stay: an AlreadyPassed press shows its box and returns before arm, an Armed press resets the warning and steps it, and a Cancelled press ends it.

The call arm(services_.clock->now()) at the end of both functions must not reuse the Moment. In pressAlarm the passed-time box may have stood open since the press. In pressShutdown the warning may have asked logind for its inhibitors and the desktop for a notice. Timers set from an old reading would wake late, and a target second that is missed is not caught up. So arm keeps its own fresh reading, and I say why in the comments.

shutdownWarningUnavailable has the same mix: it calls leftAt with now_ and today(). The notifier may report from the event loop at any later time, so the seconds shown in the window can lag, and just after midnight they can be wrong by a whole day. A Moment read after showFromTray() gives the seconds that are left when the text is composed.

alarmByCommand has a second problem. It replaces an alarm by calling cancelAlarm(), which is a full press, and every press ends with the melody check. If the melody file has disappeared, the cancelling press shows the missing-melody box, and then the arming press shows the same box again. The boxes are probably modal, so the new countdown does not even begin until somebody closes the first one.

For the replacement I therefore use ScheduledAction::cancel(), which goes back to idle without a press, then emit alarmChanged and stop and release the melody. Those are the effects that the cancelling press has apart from the check. The release matters because a melody that has already played should be opened afresh by the press that follows. That press arms the timers in any case, so no separate arm call is needed. A cancel that the user asks for still goes through cancelAlarm() and keeps its check. shutdownByCommand has no such check and can keep cancelShutdown().

commandPick now works on a Moment and moves to the other helpers at the top. Its rule stays: a time of day equal to or before the wall clock's time falls on tomorrow, so 10:00:05 requested at 10:00:05 means tomorrow. The command reads one Moment for its pick, and the press reads another. For the alarm no box can stand between them, so they lie very close together, and since pressAlarm only takes a pick, I accept the second reading.

Tests should set the fake wall clock ahead without a tick and check armedAt() after a countdown press: 10:01:10 in the first example, and 00:00:05 on the new date in the midnight one, for both timers. Another test should arm an alarm, remove its melody file, replace the alarm with alarmByCommand, and expect exactly one missing-melody message and an idle alarm. A third should let the notifier report itself unavailable after the clock has moved on, and compare the seconds in shutdownAlert. When the clock has not moved since the last tick, the presses give the same targets as today.

@@ -21,6 +21,46 @@
 #include <QTimer>
 #include <QUrl>
 
+// ---- the moment of a request -----------------------------------------------------------
+
+namespace {
+
+// What the clocks showed when a request came in. The session's now_ is the second of the
+// last tick, and the tick may sleep, so a press must not count from it. The date and the
+// time of day come from one reading of the wall clock: taken apart, they can lie on the two
+// sides of midnight, and a target computed from them is then a day off.
+struct Moment {
+    QDateTime wall;
+    TickReading ticks;
+
+    QDate date() const { return wall.date(); }
+    TimeOfDay time() const { return timeOfDay(wall.time()); }
+};
+
+Moment readMoment(const SessionServices& services) {
+    return {services.clock->now(), services.ticks->reading()};
+}
+
+// A press of the alarm's or the shutdown timer's button at `moment`. With the tick counts
+// of the press, a target that falls due during a sleep before its first measure still acts
+// at the wake-up.
+ScheduledAction::Press pressAt(const Moment& moment, ScheduledAction& action,
+                               const SchedulePick& pick) {
+    return action.press(pick, moment.time(), moment.date(), moment.ticks);
+}
+
+// What a request from the terminal picks. A time of day that has passed today, or whose
+// second has already begun, falls on tomorrow.
+SchedulePick commandPick(bool countdown, const QTime& time, const Moment& moment) {
+    const TimeOfDay at = timeOfDay(time);
+    if (countdown)
+        return {true, at, moment.date()};
+    const bool passed = QTime(at.hour, at.minute, at.second) <= moment.wall.time();
+    return {false, at, passed ? moment.date().addDays(1) : moment.date()};
+}
+
+} // namespace
+
 // ---- the stopwatch -------------------------------------------------------------------
 
 void TempikSession::toggleStopwatch() {
@@ -108,10 +148,7 @@
 // ---- the alarm -----------------------------------------------------------------------
 
 ScheduledAction::Press TempikSession::pressAlarm(const SchedulePick& pick) {
-    // The clocks are read at the press, so an alarm that falls due during a sleep before its
-    // first measure still rings at the wake-up.
-    const ScheduledAction::Press pressed =
-        alarm_.press(pick, now_, services_.clock->today(), services_.ticks->reading());
+    const ScheduledAction::Press pressed = pressAt(readMoment(services_), alarm_, pick);
     if (pressed != ScheduledAction::Press::AlreadyPassed)
         lastAlarmPick_ = pick;
     switch (pressed) {
@@ -135,7 +172,9 @@
         alarm_.cancel();
         emit alarmChanged();
     }
-    arm(services_.clock->now()); // a target in this very second wakes at once
+    // The clock is read anew, as a box may have stood since the press; a target in this very
+    // second wakes at once.
+    arm(services_.clock->now());
     if (alarm_.isArmed())
         prepareMelody();
     else
@@ -155,7 +194,8 @@
         pressAlarm(lastAlarmPick_);
 }
 
-// The tick measures the armed alarm against the second it read.
+// The tick measures the armed alarm against the second it read: now_ and `today` come from
+// the same tick and belong together here, unlike at a press.
 void TempikSession::measureAlarm(const QDate& today) {
     const bool fires = alarm_.measure(now_, today, services_.ticks->reading());
     emit alarmLeftChanged();
@@ -184,23 +224,28 @@
 // ---- the shutdown timer --------------------------------------------------------------
 
 ScheduledAction::Press TempikSession::pressShutdown(const SchedulePick& pick) {
-    const ScheduledAction::Press pressed =
-        shutdown_.press(pick, now_, services_.clock->today(), services_.ticks->reading());
-    if (pressed == ScheduledAction::Press::AlreadyPassed) {
+    const Moment moment = readMoment(services_);
+    const ScheduledAction::Press pressed = pressAt(moment, shutdown_, pick);
+    if (pressed != ScheduledAction::Press::AlreadyPassed)
+        lastShutdownPick_ = pick;
+    switch (pressed) {
+    case ScheduledAction::Press::AlreadyPassed:
         services_.dialogs->message(ScheduledAction::passedText());
-        return pressed;
-    }
-    lastShutdownPick_ = pick;
-    if (pressed == ScheduledAction::Press::Armed) {
+        return pressed; // nothing was armed or cancelled
+    case ScheduledAction::Press::Armed:
         shutdownWarning_.reset();
         emit shutdownChanged();
-        // At once when less than its lead is left, counting its awake seconds from now.
-        updateShutdownWarning(shutdown_.left(), services_.ticks->reading());
-    } else {
+        // At once when less than its lead is left, counting its awake seconds from the press.
+        updateShutdownWarning(shutdown_.left(), moment.ticks);
+        break;
+    case ScheduledAction::Press::Cancelled:
         emit shutdownChanged();
         endShutdownWarning();
-    }
-    arm(services_.clock->now()); // a target in this very second wakes at once
+        break;
+    }
+    // The clock is read anew, as the warning may have waited for logind and the desktop; a
+    // target in this very second wakes at once.
+    arm(services_.clock->now());
     return pressed;
 }
 
@@ -283,29 +328,26 @@
         return; // cancelled or fired while the service was asked
     showFromTray();
     const std::optional<ShutdownAction> action = settings_.shutdownAction();
-    const TimeLeft left = shutdown_.leftAt(now_, services_.clock->today());
+    // The service may answer long after the last tick: the window tells the time left now.
+    const Moment moment = readMoment(services_);
+    const TimeLeft left = shutdown_.leftAt(moment.time(), moment.date());
     emit shutdownAlert(action ? shutdownWarningText(*action, shutdownWarning_.secondsShown(left))
                               : QString());
 }
 
 // ---- the terminal's requests --------------------------------------------------------
 
-namespace {
-
-// A time of day that has passed today falls on tomorrow.
-SchedulePick commandPick(bool countdown, const QTime& time, const QDateTime& now) {
-    const TimeOfDay at = timeOfDay(time);
-    if (countdown)
-        return {true, at, now.date()};
-    const bool passed = QTime(at.hour, at.minute, at.second) <= now.time();
-    return {false, at, passed ? now.date().addDays(1) : now.date()};
-}
-
-} // namespace
-
+// An alarm that waits or rings makes room without a press of its own. Every press checks the
+// melody, so a missing one would be told here and again at the press below, and the new
+// countdown would not start before the first box is closed.
 void TempikSession::alarmByCommand(bool countdown, const QTime& time) {
-    cancelAlarm();
-    const SchedulePick pick = commandPick(countdown, time, services_.clock->now());
+    if (!alarm_.isIdle()) {
+        alarm_.cancel();
+        emit alarmChanged();
+        alarmMelody_.stop();
+        alarmMelody_.release(); // the press below opens the melody afresh
+    }
+    const SchedulePick pick = commandPick(countdown, time, readMoment(services_));
     lastAlarmPick_ = pick;
     emit alarmPicked();
     pressAlarm(pick);
@@ -314,7 +356,8 @@
 void TempikSession::shutdownByCommand(bool countdown, const QTime& time, ShutdownAction action) {
     cancelShutdown();
     settings_.set(AppSettings::Key::ShutdownAction, int(action));
-    const SchedulePick pick = commandPick(countdown, time, services_.clock->now());
+    // Read only now: taking a standing warning away may have needed a moment.
+    const SchedulePick pick = commandPick(countdown, time, readMoment(services_));
     lastShutdownPick_ = pick;
     emit shutdownPicked();
     pressShutdown(pick);
